The title texts and title lines of the start-up form are built by calls that each spell out the same font name, bold flag, line width and line colour. Changing the look of the title means finding and altering every repetition alike. State each of these shared attributes once for the title parts. Positions, captions, sizes, colours and creation order must stay exactly as they are.

AddTitleWords builds three labels and two lines, and the TF0_KARA constructor adds the version label and the resolution hint around its own call to AddTitleWords. All five labels pass "ARIAL" and true to MakeLabel, and both lines pass 236 and GameColour::Yellow to MakeBox. What really differs, namely position, caption, size, label colour and line height, is mixed with these constants. If someone changes the face in one call and misses another, the title shows two faces and nothing in the code flags it.

I want two small helpers in the file's anonymous namespace. MakeTitleLabel takes the parent, position, caption, size and colour, and supplies the face and the bold flag. MakeTitleLine takes the parent, position and height, and supplies the width and the yellow colour. Named constants for the face and the width would be an alternative, but every call would still have to pass them, and the unexplained true would remain. A table of label descriptions walked by a loop would be heavier than five calls justify, and LBverzija needs its pointer kept anyway. For that reason MakeTitleLabel returns the QLabel pointer, while MakeTitleLine returns nothing, because neither line is referred to again.

Two neighbouring calls stay as they are. The lBLOAD label uses "CURIER NEW", so it does not belong to the group, and a font parameter added for its sake would bring the repetition back. The yellow square beside the version is 9 by 9, not a 236-pixel line, so it keeps its direct MakeBox call. The caption parameter can be a const char*, since all five captions are literals and MakeLabel accepts them through its std::string parameter. The two trailing blanks in the resolution hint have to survive, because MakeLabel sizes a label to its caption.

The menu also calls AddTitleWords, with 548 and 440, so its signature and its result must hold. For that call the present code makes the first line with MakeBox at (550, 488), 236 wide and 2 high, and the second at (550, 542), 236 wide and 1 high. Through MakeTitleLine the same position and height arrive, and the helper fills in 236 and yellow, so MakeBox receives identical arguments. Likewise, the version label is made today at (21, 7) with "ARIAL", 10, true and red; MakeTitleLabel gets 21, 7, 10 and red, and passes on the same full set.

The order in which the widgets are created matters too, since later siblings lie above earlier ones, so I keep the sequence of calls unchanged in both functions. No header has to change, because the helpers are private to this source file and the types they use already come with MakeLabel and MakeBox. A test could pin this down by calling AddTitleWords on a plain widget and checking that it gets three labels with bold fonts and two frames 236 pixels wide with heights 2 and 1. Such a test should hold equally before and after this refactoring.

@@ -19,14 +19,25 @@
     " AUTOMATIC CHANGE FAILED!\rYOU MUST MANUALLY CHANGE\r    SCREEN RESOLUTION TO\r  800x600 WITH 256 COLORS\r"
     " AND START PROGRAM AGAIN";
 
+// A text of the title picture. They all share one face and are bold; only the place, the
+// size and the colour differ.
+QLabel* MakeTitleLabel(QWidget* parent, int x, int y, const char* caption, int size, const QColor& colour) {
+  return MakeLabel(parent, x, y, caption, "ARIAL", size, true, colour);
+}
+
+// A yellow line as wide as the title words, `height` pixels thick.
+void MakeTitleLine(QWidget* parent, int x, int y, int height) {
+  MakeBox(parent, x, y, 236, height, GameColour::Yellow);
+}
+
 }  // namespace
 
 void AddTitleWords(QWidget* parent, int x, int y) {
-  MakeLabel(parent, x, y, "Marevia", "ARIAL", 30, true, GameColour::White);
-  MakeBox(parent, x + 2, y + 48, 236, 2, GameColour::Yellow);
-  MakeLabel(parent, x + 4, y + 54, "Korvane", "ARIAL", 16, true, GameColour::Yellow);
-  MakeLabel(parent, x + 6, y + 82, "E  D  I  T  I  O  N", "ARIAL", 9, true, GameColour::Silver);
-  MakeBox(parent, x + 2, y + 102, 236, 1, GameColour::Yellow);
+  MakeTitleLabel(parent, x, y, "Marevia", 30, GameColour::White);
+  MakeTitleLine(parent, x + 2, y + 48, 2);
+  MakeTitleLabel(parent, x + 4, y + 54, "Korvane", 16, GameColour::Yellow);
+  MakeTitleLabel(parent, x + 6, y + 82, "E  D  I  T  I  O  N", 9, GameColour::Silver);
+  MakeTitleLine(parent, x + 2, y + 102, 1);
 }
 
 double FontScaleFor(int pixelsPerInch) {
@@ -37,9 +48,9 @@
   SetColor(GameColour::Silver);  // under the pictures; the switch message is black on it
   // The static parts: title words, lines and the square beside the version.
   MakeBox(this, 8, 11, 9, 9, GameColour::Yellow);
-  LBverzija = MakeLabel(this, 21, 7, "v X.XXx", "ARIAL", 10, true, GameColour::Red);
+  LBverzija = MakeTitleLabel(this, 21, 7, "v X.XXx", 10, GameColour::Red);
   AddTitleWords(this, 24, 418);
-  MakeLabel(this, 520, 584, "BEST PERFORMANCE WITH RESOLUTION 800x600  ", "ARIAL", 7, true, GameColour::Silver);
+  MakeTitleLabel(this, 520, 584, "BEST PERFORMANCE WITH RESOLUTION 800x600  ", 7, GameColour::Silver);
 
   lBLOAD = MakeLabel(this, 358, 514, "LOADING...", "CURIER NEW", 10, true, GameColour::Yellow);
   lBLOAD->hide();
